Scripted mouse input goes wrong on a machine where the user has swapped the primary and secondary mouse buttons in Windows. A click, double click or drag then reaches the window as right-button input, and a right click reaches it as a left click. The harness therefore opens context menus instead of pressing buttons, although the script is correct. Clicks, double clicks, right clicks and drags, including clicks at a screen point, should have the same meaning whatever that setting is. With unswapped buttons the injected input must stay as it is, and middle clicks must not change.

The mouse code builds INPUT records with the flags MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN and their release counterparts. It uses these flags as if they meant the logical left button and the logical right button. For SendInput they mean the physical buttons, that is, the position on the mouse. Windows applies the user's button setting afterwards, to injected input as well as to real input.

With the default setting the physical and logical buttons are the same, so the difference does not show. When the user has swapped the buttons, an injected MOUSEEVENTF_LEFTDOWN arrives at the window as WM_RBUTTONDOWN, and an injected MOUSEEVENTF_RIGHTDOWN arrives as WM_LBUTTONDOWN. Nothing in ClickScreen, in the switch of SendMouse or in the press and release of SendDrag asks about the setting, so all of them are affected.

The consequences are not cosmetic. The modal driver calls ClickScreen with the centre of a rectangle, probably that of a button which it wants to press in a dialog. A right click on such a button does not press it, so the dialog would probably stay open. The script runner passes its own coordinates to SendMouse and SendDrag, so a correct script would do the wrong thing, and none of these calls reports a failure.

Take SendMouse with MouseAction::Click on a machine with swapped buttons. Today the batch holds MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and the window receives WM_RBUTTONDOWN and WM_RBUTTONUP after the move. With the mapping in place, the batch holds MOUSEEVENTF_MOVE, MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP. Windows swaps these, and the window receives WM_LBUTTONDOWN and WM_LBUTTONUP, which is what a click means.

The same call with unswapped buttons gives MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP both before and after, in the same order. That matters because the existing workspace and startup tests go through ClickScreen and SendMouse. On a machine with the default setting they must see identical input.

The setting is available from GetSystemMetrics with SM_SWAPBUTTON, which returns a nonzero value when the buttons are swapped. The header windows.h already supplies SendInput and the INPUT type, and it declares this function too, so no new include is needed. I want one place to hold the decision, because a condition repeated in each mouse function is easy to forget in the next one.

So I name buttons by their role: Primary, Secondary and Middle. FlagsOf turns a role into a pair of press and release flags. Keeping both flags in one ButtonFlags value means that a caller cannot pair the press of one button with the release of the other. AddClick puts such a pair into a batch, which also replaces the repeated pairs of push_back calls in the switch.

I considered making MouseInput itself exchange the left and right flags. That would need fewer changes at the call sites, but MouseInput also builds the plain move, and its argument is a set of raw flags. A function that silently returns other flags than it was given would mislead the next reader. It would also read the setting separately for a press and for its release.

Another way would be to call SwapMouseButton to restore the default before injecting and to put the user's choice back afterwards. I reject that because the setting is shared with the person at the machine and with other programs. A harness that stops halfway would leave it changed. Posting WM_LBUTTONDOWN directly to the window would avoid the mapping too, but then it would no longer be the real input that this code exists to produce.

The drag needs more care than a click, because its press and its release go out in separate batches with eight steps between them. If each of them read the setting on its own, a change in between could make the release name a different physical button from the press, and the pressed button would stay down. I therefore take the flags once, before the press, and use primary.down and primary.up from that same value. The moves between them pass 0 for the buttons and need no change.

With swapped buttons, a drag today presses with MOUSEEVENTF_LEFTDOWN and releases with MOUSEEVENTF_LEFTUP, so the window sees a drag with the right button, which most drag handling ignores. With the mapping, the same drag presses with MOUSEEVENTF_RIGHTDOWN and releases with MOUSEEVENTF_RIGHTUP, and the window sees the left button held along the whole way. The path and the target point are the same in both cases.

A double click stays one batch with two presses, so the reason given in its comment still holds. AddClick runs twice there and reads the setting for each press. A change between the two reads would spoil that one double click, but each press would still have its matching release, so no button could stay down. The middle button is not part of the Windows setting, so its flags are the same with and without swapping, and a hover sends no button event at all.

I do not cache the setting for the life of the process. The user can change it while the harness runs, and a stale value would bring the same fault back. GetSystemMetrics is a cheap call compared with injecting input, so asking for each click costs nothing that matters. The declarations in the header stay as they are, because callers already speak of the left button in the logical sense, and that sense now becomes true.

A test should inject into a small window that records its button messages, once with the default setting and once after SwapMouseButton(TRUE). It should expect WM_LBUTTONDOWN for a click and at both ends of a drag the left-button messages, WM_RBUTTONDOWN for a right click and WM_MBUTTONDOWN for a middle click under both settings. Because the setting reaches beyond the test process, the test must restore the previous value even when a check fails, and it should not run beside other tests that use the mouse.

@@ -5,6 +5,10 @@
  * functions name no window, so the focus decides who receives the keys. A batch goes out in one
  * SendInput call, which keeps other input from slipping in between its events; a drag is the
  * exception and sends one batch per step.
+ *
+ * SendInput takes physical buttons, and Windows applies the user's "swap primary and secondary
+ * buttons" setting to them afterwards. The mouse functions therefore name a button by its role and
+ * let FlagsOf pick the physical one, so that a click is a left click for the window either way.
  */
 #include "host/InputSender.h"
 
@@ -22,6 +26,43 @@
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = flags;
   return in;
+}
+
+// A mouse button by what it does, not by where it sits on the mouse. Primary is the one that
+// windows see as the left button (WM_LBUTTONDOWN), Secondary the one they see as the right button.
+enum class Button { Primary, Secondary, Middle };
+
+// The press and the release of one physical button. They are kept together so that a release
+// always belongs to the button that was pressed.
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+
+// The physical button that has the given role at the moment. With swapped buttons an injected
+// MOUSEEVENTF_LEFTDOWN arrives as WM_RBUTTONDOWN, so the primary button is then the right one. The
+// setting is read on each call, since the user can change it while the harness runs.
+ButtonFlags FlagsOf(Button button) {
+  const ButtonFlags left{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+  const ButtonFlags right{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  switch (button) {
+    case Button::Primary:
+      return swapped ? right : left;
+    case Button::Secondary:
+      return swapped ? left : right;
+    case Button::Middle:
+      // The setting does not touch the middle button.
+      break;
+  }
+  return ButtonFlags{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+}
+
+// Appends one press and release of the button to the batch.
+void AddClick(std::vector<INPUT>& inputs, Button button) {
+  const ButtonFlags flags = FlagsOf(button);
+  inputs.push_back(MouseInput(flags.down));
+  inputs.push_back(MouseInput(flags.up));
 }
 
 INPUT KeyInput(WORD vk, WORD scan, DWORD flags) {
@@ -86,7 +127,8 @@
 
 void ClickScreen(POINT pt) {
   ::SetCursorPos(pt.x, pt.y);
-  std::vector<INPUT> in{MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)};
+  std::vector<INPUT> in;
+  AddClick(in, Button::Primary);
   Send(in);
 }
 
@@ -97,23 +139,17 @@
   std::vector<INPUT> in{MouseInput(MOUSEEVENTF_MOVE)};  // a move at the same place: WM_MOUSEMOVE there
   switch (action) {
     case MouseAction::Click:
-      in.push_back(MouseInput(MOUSEEVENTF_LEFTDOWN));
-      in.push_back(MouseInput(MOUSEEVENTF_LEFTUP));
+      AddClick(in, Button::Primary);
       break;
     case MouseAction::RightClick:
-      in.push_back(MouseInput(MOUSEEVENTF_RIGHTDOWN));
-      in.push_back(MouseInput(MOUSEEVENTF_RIGHTUP));
+      AddClick(in, Button::Secondary);
       break;
     case MouseAction::MiddleClick:
-      in.push_back(MouseInput(MOUSEEVENTF_MIDDLEDOWN));
-      in.push_back(MouseInput(MOUSEEVENTF_MIDDLEUP));
+      AddClick(in, Button::Middle);
       break;
     case MouseAction::DoubleClick:
       // Both presses travel in one batch, so the second falls within the double-click time.
-      for (int i = 0; i < 2; ++i) {
-        in.push_back(MouseInput(MOUSEEVENTF_LEFTDOWN));
-        in.push_back(MouseInput(MOUSEEVENTF_LEFTUP));
-      }
+      for (int i = 0; i < 2; ++i) AddClick(in, Button::Primary);
       break;
     case MouseAction::Hover:
       // The move already queued is the whole action.
@@ -133,13 +169,16 @@
     if (buttons) in.push_back(MouseInput(buttons));
     Send(in);
   };
-  moveTo(from, MOUSEEVENTF_LEFTDOWN);
+  // The flags are taken once for the whole drag. The press and the release go out in different
+  // batches, and a change of the button setting between them must not leave the button held down.
+  const ButtonFlags primary = FlagsOf(Button::Primary);
+  moveTo(from, primary.down);
   const int steps = 8;
   // Multiplying before dividing makes the last step land exactly on the target. From x = 10 to x =
   // 30 the steps are 12, 15, 17, 20, 22, 25, 27 and 30.
   for (int i = 1; i <= steps; ++i)
     moveTo(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}, 0);
-  moveTo(to, MOUSEEVENTF_LEFTUP);
+  moveTo(to, primary.up);
 }
 
 void SendWheel(HWND frame, int x, int y, int notches, bool horizontal) {
